The ConsumerWidget subscription tests claim more than they check. A comment says that only what the widget still watches rebuilds it, yet the member it left is already disposed by then and could not cause a rebuild. In the throwing case the label shows 0 both before and after the failure, so a label wrongly reset to 0 would pass, and a surplus rebuild could go unnoticed. A rebuild that the widget runs itself and that throws is not covered. Please make these tests able to fail for those faults, with no change to the widget.

The first test moves a label between members of `scaledProvider` and waits for `scope.computations(scaledProvider(1)) == 0`. That wait is a good check: a member with a listener is not disposed, so a forgotten subscription would make it time out. The block after it, however, is headed "Only what it still watches rebuilds it, once per change", and it changes the input only after member 1 is gone. No abandoned member is left that could ask for a rebuild, so the word "only" is not tested there.

Keeping member 1 alive at that point would not be enough. Each member is the input times its key, so moving the input from 3 to 4 takes member 1 from 3 to 4 and member 2 from 6 to 8. A label subscribed to both would get two requests, and ConsumerWidget coalesces requests made before the next turn of the event loop into one rebuild. The count would rise by one with or without the stale subscription. The test needs a situation where the abandoned member changes and the watched one does not.

The family already offers that through key 0. Its member is 0 for every input except 99, and the scope does not notify listeners when a recomputed value equals the old one. I prefer this to a second input provider or another widget class, since the existing label and providers express the case completely. The comment above `scaledProvider` should say so, because a reader could otherwise take key 0 for an arbitrary choice.

The new test lets the label show member 1 at input 3, adds an outside listener to member 1, and calls `showKey(0)`. The outside listener keeps the member alive and counts its changes. When the input goes to 4, member 1 changes from 3 to 4 while member 0 stays at 0. The change count must be 1 and the label's rebuild count must equal `before`. With a stale subscription the rebuild count would be `before + 1`, and the test would fail. Checking the change count matters as well, because without it the test could pass simply because member 1 never changed.

Timing needs care in that test. After a rebuild the widget runs itself, old subscriptions are dropped on the next turn of the event loop, not immediately. I therefore call `pumpTurns()` between `showKey(0)` and the input change. A change made before that turn could still legitimately reach the old subscription, and the test should not forbid it.

Rebuilds scheduled by a change drop their old subscriptions by a different route, so I cover that too. With key 0 and `wideProvider` set to 1 the label shows member 10, which is 40 at input 4. Setting `wideProvider` back to 0 schedules a rebuild that returns to member 0. Input 5 then changes both member 1 and member 10, which takes the shared counter from 1 to 3, and the label must still not rebuild.

The throwing test has a different weakness. It starts with the input at 0, so the label shows 0 before the failure, and `EXPECT_EQ(label.shown, 0)` afterwards cannot tell a kept value from one that was reset. If the input goes to 2 first, the label shows 2, then fails on 99, and must still show 2. A label that fell back to 0 passes the present expectation and fails the new one. The old check is not loosened: it still asks for the value from before the failure, but that value now differs from the default.

The same test waits for `label.rebuilds == before + 1` and stops as soon as that holds. A widget that rescheduled itself after each failure would pass through that count, and the wait would already have succeeded. Pumping more turns and comparing the count again catches this without giving up the wait, which still guards against a rebuild that never comes.

The last gap is a rebuild the widget starts itself. It does not go through the event loop, so nothing catches its exception on the way and `showKey(2)` throws StateError to its caller while the input is 99. `watch()` registers the listener before it reads the value, so the label should already be subscribed to member 2 when the read throws. After recovery with input 5 it must show 10. I let the scheduled failure finish before calling `showKey(2)`, because a rebuild still pending would run with key 2 and subscribe by itself, hiding a missing subscription. I also mention the escaping exception in the comment on ScaledLabel, since the new test relies on it.

What remains is wording. The heading in the first test should claim just what that block shows, namely that a change of the member watched now rebuilds the label once, while the stronger claim belongs to the new test. The test with the outside listeners can keep the scope's default dispose delay, since it does not wait for a disposal and those listeners hold the members it needs. All of these expectations follow from the documented behaviour of the widget and the scope, so they should pass with the program as it stands.

@@ -18,7 +18,8 @@
 
 const NotifierProvider<WidthSource> wideProvider("wide");
 const NotifierProvider<WidthSource> inputProvider("input");
-// The input times the key; throws for the input 99.
+// The input times the key; throws for the input 99. The member for key 0 keeps its value whatever other input is set,
+// so a label showing it has no reason to rebuild when the input changes.
 const ProviderFamily<int, Provider<int>> scaledProvider([](const int& key) {
     return std::make_unique<Provider<int>>("scaled", [key](Ref& ref) {
         const int input = ref.watch(inputProvider);
@@ -28,7 +29,7 @@
 });
 
 // Shows the input scaled by its key, or by ten while `wide` is set. showKey() changes the key and rebuilds at once,
-// as a screen does after an action of its own.
+// as a screen does after an action of its own; what that rebuild throws reaches the caller.
 class ScaledLabel final : public ConsumerWidget {
 public:
     explicit ScaledLabel(ProviderScope& scope) : ConsumerWidget(scope) { rebuild(); }
@@ -72,7 +73,7 @@
     EXPECT_EQ(label.shown, 6);
     ASSERT_TRUE(test::waitUntil([&] { return scope.computations(scaledProvider(1)) == 0; }));
 
-    // Only what it still watches rebuilds it, once per change.
+    // A change of the member it watches now rebuilds it once.
     const int before = label.rebuilds;
     scope.notifier(inputProvider).set(4);
     pumpTurns();
@@ -80,15 +81,64 @@
     EXPECT_EQ(label.shown, 8);
 }
 
+TEST(ConsumerWidgetSubscriptions, AMemberItStoppedWatchingNoLongerRebuildsIt) {
+    ProviderScope scope;
+    ScaledLabel label(scope);
+    scope.notifier(inputProvider).set(3);
+    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 3; }));
+
+    // Another listener keeps the member alive, so it still changes after the label has left it. The label drops it
+    // on the turn after a rebuild it ran itself.
+    int memberChanges = 0;
+    scope.listen(scaledProvider(1), [&memberChanges] { ++memberChanges; });
+    label.showKey(0);
+    pumpTurns();
+    int before = label.rebuilds;
+    scope.notifier(inputProvider).set(4);
+    pumpTurns();
+    EXPECT_EQ(memberChanges, 1);
+    EXPECT_EQ(label.rebuilds, before);
+
+    // The same for a member left by a rebuild after a change.
+    scope.listen(scaledProvider(10), [&memberChanges] { ++memberChanges; });
+    scope.notifier(wideProvider).set(1);
+    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 40; }));
+    scope.notifier(wideProvider).set(0);
+    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 0; }));
+    before = label.rebuilds;
+    scope.notifier(inputProvider).set(5);
+    pumpTurns();
+    EXPECT_EQ(memberChanges, 3);
+    EXPECT_EQ(label.rebuilds, before);
+}
+
 TEST(ConsumerWidgetSubscriptions, ARebuildThatThrowsKeepsTheWidgetSubscribed) {
+    ProviderScope scope;
+    ScaledLabel label(scope);
+    scope.notifier(inputProvider).set(2);
+    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 2; }));
+    const int before = label.rebuilds;
+    scope.notifier(inputProvider).set(99);
+    ASSERT_TRUE(test::waitUntil([&] { return label.rebuilds == before + 1; }));
+    // It is tried once for the change, and the label goes on showing what it had.
+    pumpTurns();
+    EXPECT_EQ(label.rebuilds, before + 1);
+    EXPECT_EQ(label.shown, 2);
+    scope.notifier(inputProvider).set(5);
+    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 5; }));
+}
+
+TEST(ConsumerWidgetSubscriptions, ARebuildOfItsOwnThatThrowsSubscribesToTheNewMember) {
     ProviderScope scope;
     ScaledLabel label(scope);
     const int before = label.rebuilds;
     scope.notifier(inputProvider).set(99);
+    // The scheduled rebuild is over first: left pending, it would subscribe to the new member itself.
     ASSERT_TRUE(test::waitUntil([&] { return label.rebuilds == before + 1; }));
-    EXPECT_EQ(label.shown, 0);
+    EXPECT_THROW(label.showKey(2), StateError);
+    pumpTurns();
     scope.notifier(inputProvider).set(5);
-    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 5; }));
+    ASSERT_TRUE(test::waitUntil([&] { return label.shown == 10; }));
 }
 
 }  // namespace
